Today the only way to keep the library off some processor features is GH_FORCE_PORTABLE=1, which drops them all. There is no way to run, say, the AVX2 paths on a processor that also has AVX-512, so comparing or ruling out one group of fast paths needs a different machine. Let the environment variable GH_DISABLE_CPU_FEATURES hold a list of feature names, separated by commas or spaces, which the library then treats as absent. Exactly the named features go, and unknown names are ignored. What is reported as detected, and GH_FORCE_PORTABLE itself, must stay as they are.

The library's view of the processor comes from gh_cpu_feature_bits(), which has two outcomes. If kForced is set in the word it returns 0, otherwise it returns every detected bit under kFeatureMask. The only input besides the hardware is portableForcedByEnvironment(), which compares GH_FORCE_PORTABLE with "1". So a developer can have everything or nothing. Checking how an AVX2 path behaves on a processor with AVX-512, or whether a fault follows a single feature, is not possible through this interface.

The interface already separates what is detected from what is used, and that is where the new setting belongs. The kernel code compares each path's needs with gh_cpu_feature_bits(), while tests and the benchmark ask about the hardware through gh_cpu_detected_bits() and gh_cpu_detected(). I therefore subtract the disabled features only in gh_cpu_feature_bits(). Masking inside detect() would be shorter, but the processor would then appear to lack features it has, and the two reports could no longer be compared.

The names should be the ones that gh_cpu_feature_name() gives out, so kFeatureNames serves as the lookup table and the index of a match gives the bit. The emulator's report joins these names with spaces, so I accept spaces as well as commas, and a copied list works directly. The comparison must cover the whole name, length included, because "sha" is a prefix of "sha1" and "avx512vbmi" is a prefix of "avx512vbmi2". A match on the prefix alone would switch off the wrong feature.

The disabled set needs somewhere to live. There are 19 features, so a second set does not fit beside the first in a 32-bit word that also holds kForced and kKnown. Widening the atomic to 64 bits would give up the reason stated for its size, namely that every supported processor loads and stores it without help from a library. I add a second 32-bit atomic, gDisabled, instead. It is stored before gWord, and gWord is now published with release and read with acquire. A thread that sees kKnown therefore also sees the disabled set, even though gDisabled itself is accessed with relaxed ordering. Both variables are still read in word(), at the moment of detection.

Take a processor whose detected bits are 0x7F, that is sse2 up to avx2. With GH_DISABLE_CPU_FEATURES=avx2, gh_cpu_feature_bits() gives 0x7F under the present code, because nothing reads the variable. Under the new code the set is 0x40 and the result is 0x3F, while gh_cpu_detected_bits() still gives 0x7F. With "sha, sse4" the first name yields 0x20 and the second matches no feature, so the result is 0x5F. The comma and the space after it are skipped together as one run of separators.

Some edge cases follow from the loop. An unset or empty variable gives an empty set, so the result is the same as today. A leading separator produces a zero-length name, which matches nothing, and the scan then moves past it. Unknown names are ignored silently, since this code has no channel for a warning. When GH_FORCE_PORTABLE=1 is also set, the result is 0 whatever the list says, and gh_cpu_portable_forced() depends on that variable alone.

I deliberately do not derive one feature from another. Naming avx2 leaves the AVX-512 bits in place, so a path that lists only those can still run, and whoever wants AVX-512 gone has to name each of its features. That keeps the rule simple, and it also allows avx512_halves, which describes how a processor runs AVX-512, to be switched off alone. The header's description of gh_cpu_feature_bits() mentions only the portable case, so it deserves a follow-up sentence.

Because the variables are read once per process, a test has to set GH_DISABLE_CPU_FEATURES before the first query, most likely in a child process. It should pin down that the used bits equal the detected bits minus the named ones, that "sha" leaves sha1 alone, that both separators work, and that the detected bits do not change.

@@ -1,5 +1,9 @@
 // Processor feature detection: CPUID and XGETBV on x86, the kernel's
 // hardware capabilities (getauxval) on 64-bit ARM Linux.
+//
+// Two environment variables narrow what the library uses of it, never what
+// is reported as detected: GH_FORCE_PORTABLE=1 drops every feature, and
+// GH_DISABLE_CPU_FEATURES drops those it names ("avx512vl,avx512bw").
 #include "platform/cpu_features.h"
 
 #include <stdint.h>
@@ -118,13 +122,42 @@
     return v && strcmp(v, "1") == 0;
 }
 
+// The bit of the feature whose name is the `length` characters at `name`, or
+// 0 when no feature is called that.
+uint32_t featureBitNamed(const char *name, size_t length) {
+    for (int i = 0; i < kCpuFeatureCount; i++) {
+        if (strlen(kFeatureNames[i]) == length && memcmp(kFeatureNames[i], name, length) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+// The features named in GH_DISABLE_CPU_FEATURES, separated by commas or
+// spaces.  Exactly those: "avx2" leaves the AVX-512 bits alone.  Unknown
+// names are ignored.
+uint32_t disabledByEnvironment() {
+    const char *v = getenv("GH_DISABLE_CPU_FEATURES");
+    if (!v) return 0;
+    uint32_t bits = 0;
+    while (*v) {
+        size_t length = strcspn(v, ", ");
+        bits |= featureBitNamed(v, length);
+        v += length;
+        v += strspn(v, ", ");
+    }
+    return bits;
+}
+
 std::atomic<uint32_t> gWord{0};
+// The disabled features, which do not fit into the word beside the detected
+// ones.  Stored before the word, so it is valid once the word is kKnown.
+std::atomic<uint32_t> gDisabled{0};
 
 uint32_t word() {
-    uint32_t w = gWord.load(std::memory_order_relaxed);
+    uint32_t w = gWord.load(std::memory_order_acquire);
     if (!(w & kKnown)) {
         w = static_cast<uint32_t>(detect()) | kKnown | (portableForcedByEnvironment() ? uint32_t{kForced} : 0u);
-        gWord.store(w, std::memory_order_relaxed);
+        gDisabled.store(disabledByEnvironment(), std::memory_order_relaxed);
+        gWord.store(w, std::memory_order_release);
     }
     return w;
 }
@@ -143,7 +176,7 @@
 
 uint64_t gh_cpu_feature_bits() {
     uint32_t w = word();
-    return w & kForced ? 0 : w & kFeatureMask;
+    return w & kForced ? 0 : w & kFeatureMask & ~gDisabled.load(std::memory_order_relaxed);
 }
 
 CpuFeatures gh_cpu_detected() {
